A ground line can stop short of where it was asked to end. When the segment ends a few units past a triangle edge, or when the walk through a chunk stalls, the points stop at the last one recorded and the requested end is lost. Anything drawn along the line then falls visibly short. In both cases the line should finish at its end point, at the height of the drawn surface there, provided that the end lies in the chunk being walked. If the last point is already within the merge tolerance of the end, no extra point is wanted.

The walk goes through a chunk one triangle at a time. After passing an edge, LineStep nudges the position on by one unit and subtracts the same vector from the remaining movement. LineChunk then stops as soon as the squared length of that remainder is below REMAINING_MIN_SQ. Stopping there is sensible, because another step on so short a movement is mostly rounding. The trouble is that nothing records where the movement was going, so the last point stays at or before the edge just passed.

The stall branch in LineStep has the same effect on a larger scale. If the nudge does not reach another triangle, it adds the remainder to the position, clears the remainder and returns true, so that LineChunk stops on the zero length. Its comment says outright that the rest of the chunk is skipped without an end point. Skipping the triangles in between is acceptable when no progress can be made, but dropping the end is not, because position plus remaining still gives it exactly, apart from rounding.

Take a movement from x = 90 to x = 98 at constant y, over an edge at x = 96. After the edge 2 units remain, and after the nudge the position is about 97 with about 1 unit left. Its squared length is about 1, which I take to be well under REMAINING_MIN_SQ. Today the walk returns here and x = 98 never appears among the points. With the new lines LineEnd adds 97 and 1, finds the triangle holding x = 98, and pushes that point with the height of the triangle's plane.

There is a less obvious variant near the chunk border. Suppose a diagonal edge is crossed 0.7 units before x1 and the end lies 0.5 units past that crossing. The nudge puts the position about 0.3 units beyond x1, while the remainder flips to about -0.5. Today the bounds test sees a position outside the chunk and returns false, although the end is 0.2 units inside. Handling the short remainder in LineChunk, after LineStep returns true, would miss this case. I therefore move the length test into LineStep, ahead of the bounds test, and LineChunk only has to obey the return value.

I could lower the threshold and let the loop carry on instead, but the nudge is a whole unit, so a remainder shorter than that flips direction and the walk could turn back over the edge it has just passed. Computing the end directly avoids that. LineEnd has to call Locate for the end itself rather than reuse the triangle just left, since the end lies beyond the edge and the neighbouring triangle may slope differently.

LineEnd does nothing when the end is outside the chunk's closed bounds. In that case the next chunk on the walk should lay the end on its own mesh, and extrapolating a plane from this chunk would give a wrong height. An end exactly on a shared border may be recorded from both sides, but the duplicates normally fall within TRN_LINE_MERGE, which is 0.1, and TrnLineAppend reduces them to one.

That merge also creates a trap for tiny segments. With a start 0.04 units before an edge and an end 0.05 units after it, today there are two points, and TrnLineAppend leaves two points alone. On level ground a third point would turn merging on and leave only one, which the query probably treats as a miss. LineEnd therefore skips an end that would merge with the last point, so this segment keeps its two points. Both places need the same comparison, so I put it in PointsMerge and let TrnLineAppend use it with the tolerance and conditions unchanged. LineEnd relies on a point having been recorded already, because Last() asserts on an empty array; the crossing should provide it, and I will check that.

Tests should pin down an end about 2 units past an edge, including its height on a sloping neighbour, and an end just inside a chunk border where the nudge overshoots. A segment shorter than 0.1 units across an edge should still give two points at ground height. TrnLineAppend already has a direct test, and its results must not move. The stall is harder to provoke through the public query, so I would cover it only if a stable input turns up.

@@ -108,7 +108,27 @@
     *node = TrnLineFindTriangle(s.chunk->box, *patch, east, south);
 }
 
-// One triangle: false when the segment ends in it or leaves the chunk.
+// Whether two neighbouring points are near enough for TrnLineAppend to keep only the second.
+bool PointsMerge(const Vec3& p, const Vec3& q) {
+    return std::fabs(p.x - q.x) <= TRN_LINE_MERGE && std::fabs(p.y - q.y) <= TRN_LINE_MERGE &&
+           std::fabs(p.z - q.z) <= TRN_LINE_MERGE;
+}
+
+// Lays the end of the movement on the drawn triangle that holds it. An end outside the chunk is
+// left to the next chunk of the walk.
+void LineEnd(const LineState& s, Array<Vec3>* points) {
+    const Vec2 end = {s.position.x + s.remaining.x, s.position.y + s.remaining.y};
+    if (end.x > s.x1 || end.x < s.x0 || end.y > s.y1 || end.y < s.y0) return;
+    u32 patch, node;
+    Locate(s, end, &patch, &node);
+    TrnLineTriangle tri;
+    TrnLineTriangleCorners(s.terrain, s.cx, s.cy, patch, node, &tri);
+    const Vec3 p = {end.x, end.y, TrnLinePlaneZ(tri, end.x, end.y)};
+    // A third point this close could make a tiny segment merge down to a single point.
+    if (!PointsMerge(points->Last(), p)) points->Push(p);
+}
+
+// One triangle: false when the walk through the chunk is over.
 bool LineStep(LineState* s, Array<Vec3>* points) {
     TrnLineTriangle tri;
     TrnLineTriangleCorners(s->terrain, s->cx, s->cy, s->patch, s->node, &tri);
@@ -150,9 +170,13 @@
     Vec2ScaleAssign(&unit, NUDGE);
     Vec2AddAssign(&s->position, unit);
     // The nudge goes from remaining to position, so their sum, the end of the movement, stays put.
-    // With less than one unit left, remaining flips over but is then short enough for LineChunk to
-    // stop.
+    // With less than one unit left, remaining flips over but is then short enough to stop here.
     Vec2SubAssign(&s->remaining, unit);
+    // Tested before the bounds: the nudge can leave the chunk although the end is still inside.
+    if (Vec2LengthSq(s->remaining) < REMAINING_MIN_SQ) {
+        LineEnd(*s, points);
+        return false;
+    }
     const Vec2& p = s->position;
     if (p.x > s->x1 || p.x < s->x0 || p.y > s->y1 || p.y < s->y0) return false;
     u32 patch, node;
@@ -162,12 +186,9 @@
         s->node = node;
         return true;
     }
-    // No progress to be had here: the rest of the chunk is skipped without an end point.
-    Vec2AddAssign(&s->position, s->remaining);
-    // Returning true still ends the chunk, because LineChunk stops on a remaining movement this
-    // short.
-    s->remaining = {0, 0};
-    return true;
+    // No progress to be had here: the rest of the chunk is skipped, all but an end point in it.
+    LineEnd(*s, points);
+    return false;
 }
 
 void LineChunk(TrnTerrain* terrain, TrnChunk* chunk, const GridWalk& walk, Array<Vec3>* points) {
@@ -191,7 +212,7 @@
                       TRN_LINE_MAX_STEPS);
             return;
         }
-        if (!LineStep(&s, points) || Vec2LengthSq(s.remaining) < REMAINING_MIN_SQ) return;
+        if (!LineStep(&s, points)) return;
     }
 }
 
@@ -360,12 +381,7 @@
     for (u32 i = 0; i < n; ++i) {
         // The comparison is with the next source point, so a run of close points keeps only its
         // last, and even the first point can go. Two points or fewer are not merged.
-        if (n > 2 && i + 1 < n) {
-            const Vec3 &p = points[i], &q = points[i + 1];
-            if (std::fabs(p.x - q.x) <= TRN_LINE_MERGE && std::fabs(p.y - q.y) <= TRN_LINE_MERGE &&
-                std::fabs(p.z - q.z) <= TRN_LINE_MERGE)
-                continue;
-        }
+        if (n > 2 && i + 1 < n && PointsMerge(points[i], points[i + 1])) continue;
         out->Push(points[i]);
     }
 }
